The map picture benchmark only lets you choose the number of rounds. Every run measures maps of 64, 256 and 512 cells and prints both tables, so checking one small map means sitting through the largest one and starting the editor.

Let the command line also name the tables wanted, `memory` and `export`, and the map sizes to measure, after an optional leading round count. Without names, both tables and the three usual sizes stay. A later argument that is neither a table nor a size the editor makes should be refused with a message and a failing exit code, not ignored.

The benchmark reads exactly one argument today. `main` takes `argv[1]` through `std::atoi`, raises the result to at least 1, and uses 2 when no argument is given. Anything after that first argument is never looked at, so a caller who types a map size there gets no effect and no hint that it was dropped.

The sizes come from the constant array `kSizes`, which holds 64, 256 and 512, and both table loops run over it. The in-memory table comes first, then `main` makes an `EditorSession` and goes on to the export table. There is no way to reach the second table without completing the first, and no way to stop after the first.

That hurts because the sizes are far apart in cost. `MapPictureCellPixels` gives 32 pixels a cell at 64 cells and 16 at 512, so the sides are 2048 and 8192 pixels. The larger picture has sixteen times as many pixels, and held whole at 4 bytes a pixel it takes 268,435,456 bytes. Someone who changes the drawing code and wants a quick comparison at 64 cells pays for all of that anyway.

The two tables also need different things. The memory table works from the built-in atlas and a map made in the process. The export table needs the real application with its device, scene and windows, which is what `EditorSession` sets up. On a machine where that setup is slow or fails, the memory figures are still useful on their own, and the other way round a change to the export only concerns the second table.

So the command line gets three kinds of argument: a leading round count as now, the words `memory` and `export`, and map sizes. I keep plain words and numbers rather than dashed options, because the program already takes a bare number and this stays in the same style. Naming neither table means both, and naming no size means the three default sizes, so a run without arguments or with only a round count does the same work as before.

The awkward case is the first position, because a round count and a size are both numbers. The number in first position has to remain the round count, since that is what it means today. Therefore `map_picture_bench 64` still asks for 64 rounds, and a size counts as one only from the second argument on. I state this in the comment at the top and in the usage line, so that the rule can be looked up.

A table name in first position needs its own care. Under the present code `memory` as the first argument goes to `std::atoi`, which returns 0, and `std::max` turns that into 1 round, with both tables printed. If I only looked for names from the second argument on, that silent misreading would remain. `ReadChoice` therefore tests for the two words before it considers the round count, and `rounds` then keeps its default of 2.

For the sizes I use `IsMapFileSize`, which accepts 16, 32, 64, 128, 256 and 512. The memory table alone could draw other sizes, but the export table also works with a map file, `map.omd`, and the map file format refuses any other size. Accepting 100 would probably leave a command line figure that times a refusal instead of an export. One rule for both tables is easier to explain than two, and it matches the maps the editor can make.

Sizes are parsed with `std::strtol` and its end pointer rather than `std::atoi`, because `std::atoi` would accept `64x` as 64. With the end pointer, `64x` stops at the `x` and is refused. An empty argument yields 0, which is not a map size, so it is refused as well. The round count keeps `std::atoi` and its lower bound of 1, because I do not want to change how that argument is read.

A refused argument ends the run before any measuring starts. `ReadChoice` writes the argument, the accepted sizes and the usage line to standard error and returns false, and `main` then returns 1. This is a visible difference for anyone who passes extra arguments today, since they are ignored now, but a benchmark that quietly measures something other than what was asked gives misleading figures. A failed `EditorSession` keeps its exit code of 0.

Take `map_picture_bench 3 memory 64`. Under the present lines `rounds` is 3, the other two arguments are ignored, the memory table makes three pairs of pictures for each of three sizes, which is nine pairs, and the export table follows. Under the new lines `rounds` is 3, `memoryTable` is true, `exportTable` stays false and `sizes` holds only 64. That makes three pairs, one row, and no `EditorSession` at all.

To make either table optional, I split the body of `main` into `PrintMemoryTable` and `PrintExportTable`. Wrapping each half in an `if` would also work, but it would push two long blocks one level deeper and leave `main` holding everything. As functions, the two halves keep their statements and their indentation, the atlas is loaded only for the table that uses it, and the early exit after `okOrSaid` becomes a plain `return`.

Sizes are measured in the order given, and a size named twice is measured twice. I see no reason to sort or remove duplicates: somebody may want 512 first, or the same size again to see how steady the figures are. The round count still applies to the memory table only, as it does now, and the comment at the top says so to avoid the impression that the export is repeated.

The behaviour worth pinning down is all in the arguments. No arguments must give 2 rounds, both tables and 64, 256 and 512. `memory 16` must give 2 rounds and one row, `1 export memory 128` must give both tables for 128, and `2 100` and `2 64x` must end with exit code 1 before a table heading appears. `ReadChoice` is local to this program, so these are checks to make by running it, and the timings themselves cannot be asserted.

@@ -6,6 +6,15 @@
 // for the given number of rounds (2). Then the menu's export through the
 // editor, to a file: how long it takes, and the longest time the window
 // thread took to answer a message sent to the edit menu window meanwhile.
+//
+//   map_picture_bench [rounds] [memory] [export] [size ...]
+//
+// rounds: for the pictures made in memory only. A number counts as the rounds
+// when it is the first argument, as a size after that.
+// memory, export: print the first or the second table; both when neither is
+// named.
+// size: measure maps of this many cells a side, in the order given, instead of
+// the three sizes above; one of the sizes the editor makes (IsMapFileSize).
 
 #include "editor/BitmapInfo.h"
 #include "editor/COxelD3DTerrainEditor.h"
@@ -30,7 +39,52 @@
 
 namespace {
 
-const int kSizes[] = {64, 256, 512};
+// The sizes measured when the command line names none.
+const int kDefaultSizes[] = {64, 256, 512};
+
+// What the command line asks for.
+struct BenchChoice {
+    int rounds = 2;
+    bool memoryTable = false;
+    bool exportTable = false;
+    std::vector<int> sizes;
+};
+
+// Fills *choice from the command line; false, with the reason on standard
+// error, when an argument is neither a table nor a map size.
+bool ReadChoice(int argc, char** argv, BenchChoice* choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "memory") {
+            choice->memoryTable = true;
+        } else if (argument == "export") {
+            choice->exportTable = true;
+        } else if (i == 1) {
+            choice->rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            char* end = nullptr;
+            const int size = static_cast<int>(std::strtol(argv[i], &end, 10));
+            if (*end != '\0' || !IsMapFileSize(size)) {
+                std::fprintf(stderr,
+                             "\"%s\" is neither a table (memory, export) nor a map size "
+                             "(16, 32, 64, 128, 256, 512)\n"
+                             "usage: map_picture_bench [rounds] [memory] [export] [size ...]\n",
+                             argv[i]);
+                return false;
+            }
+            choice->sizes.push_back(size);
+        }
+    }
+    if (!choice->memoryTable && !choice->exportTable) {
+        choice->memoryTable = true;
+        choice->exportTable = true;
+    }
+    if (choice->sizes.empty()) {
+        choice->sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    return true;
+}
 
 BgraImage BuiltInAtlas()
 {
@@ -125,18 +179,16 @@
     std::thread m_thread;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+// The picture made in memory, before and after taking turns.
+void PrintMemoryTable(const std::vector<int>& sizes, int rounds)
+{
     const BgraImage atlas = BuiltInAtlas();
     const AtlasLayout layout = {atlas.width / 128, atlas.height / 128, atlas.height % 128};
     std::printf("map_picture_bench: the map picture in memory, %d rounds taking turns (ms)\n", rounds);
     std::printf("%-24s %9s %9s | %9s %9s | %6s | %10s %10s\n", "", "before", "", "after", "", "after/", "bytes", "bytes");
     std::printf("%-24s %9s %9s | %9s %9s | %6s | %10s %10s\n", "", "median", "best", "median", "best", "before",
                 "before", "after");
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const MapFileContents map = VariedMap(size);
         std::vector<double> before;
         std::vector<double> after;
@@ -161,10 +213,14 @@
         std::printf("%-24s %9.0f %9.0f | %9.0f %9.0f | %6.2f | %10zu %10zu\n", label, b.median, b.best, a.median,
                     a.best, a.median / b.median, beforeBytes, afterBytes);
     }
-
+}
+
+// The export to a file, once for each size; says why when there is no editor.
+void PrintExportTable(const std::vector<int>& sizes)
+{
     EditorSession session;
     if (!session.okOrSaid()) {
-        return 0;
+        return;
     }
     COxelD3DTerrainEditor& editor = session.editor();
     const ScratchFolder folder("quelmora_map_picture_bench");
@@ -172,7 +228,7 @@
     std::printf("\nThe menu's export through the editor, to a file (ms)\n");
     std::printf("%-24s %9s %9s %22s %14s\n", "", "export", "watched", "longest answer wait", "command line");
     const std::string mapFile = folder.path() + "map.omd";
-    for (int size : kSizes) {
+    for (int size : sizes) {
         session.MakeVariedMap(size, 0, false);
         double start = SecondsNow();
         const bool written = ExportMapPicture(&editor, nullptr, picture.c_str());
@@ -191,5 +247,21 @@
         std::printf("%-24s %9.0f %9.0f %22.0f %14.0f%s\n", label, exportMs, watchedMs, longestMs, commandLineMs,
                     written ? "" : " (not written)");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchChoice choice;
+    if (!ReadChoice(argc, argv, &choice)) {
+        return 1;
+    }
+    if (choice.memoryTable) {
+        PrintMemoryTable(choice.sizes, choice.rounds);
+    }
+    if (choice.exportTable) {
+        PrintExportTable(choice.sizes);
+    }
     return 0;
 }
